The player parameter benchmark only gives one time for recalculation and report together, so a slowdown cannot be placed in either half. Add a benchmark named BM_PlayerParameterRecalculationOnly that times the same recalculation without the report, and keep the existing benchmark's name and measurement.

BM_PlayerFullParameterRecalculation calls PlayerParameter::so_allparametercalculate and then PlayerParameter::smo_NotifyParameterChange in every timed round, so its result is the sum of the two. The report_bytes counter gives the average size of the output but says nothing about how long the report takes. If the combined time grows, I cannot tell from this benchmark whether summing the sources or building the packets got slower.

I want the second measurement to share the whole setup, because two times are only comparable when the player, the installed sources and the alternating stat are the same. So the present body becomes a helper with a bool report parameter, and two short benchmark functions call it. Pausing the timer around the notify call would also separate the halves, but PauseTiming and ResumeTiming have a cost of their own in each round, which matters in a short loop. Registering the existing function with an argument would add a suffix to its reported name and break comparisons with earlier results. With the helper, BM_PlayerFullParameterRecalculation keeps its plain name.

In both variants statPoints[0] is 1 in the first round, 0 in the second, and so on. Today each of those rounds recalculates and notifies. With report true that stays so, and report_bytes is still published. With report false the same values are set and so_allparametercalculate runs, but the notify call is skipped. The output batch is still measured and cleared, so the rest of the loop is the same and nothing can pile up there. I leave report_bytes out of that variant, because it describes a report that was not made.

The new variant never consumes the pending changes through a notify call. A recalculation probably does the same work either way, but that still has to be checked in PlayerParameter before the difference between the two times is read as the exact cost of the report. A run should list both names, with report_bytes only on the full one.

@@ -82,9 +82,9 @@
 };
 
 // Installs the four sources above for the player kind, builds one player in memory and times
-// recalculation and report together. The sources are static because the tables are given their
-// addresses.
-void BM_PlayerFullParameterRecalculation(benchmark::State& state) {
+// recalculation, together with its report when report is set. The sources are static because the
+// tables are given their addresses.
+void RunParameterRecalculation(benchmark::State& state, bool report) {
     static Equipment equipment;
     static Passives passives;
     static HeldStates states;
@@ -120,18 +120,19 @@
     int64_t bytes = 0;
     int flip = 0;
     for (auto _ : state) {
-        // Alternate a stat so every round reports a change as well as the bonuses.
+        // Alternate a stat so every round has a change to report as well as the bonuses.
         s.base.statPoints[0] = uint8_t(flip ^= 1);
         PlayerParameter::so_allparametercalculate(*player);
-        PlayerParameter::smo_NotifyParameterChange(*player, true);
+        if (report) PlayerParameter::smo_NotifyParameterChange(*player, true);
         // The report lands in the player's output batch. Its length is added up and the batch
         // emptied each round; otherwise earlier reports would be counted again and the batch would
         // keep growing.
         bytes += player->sp_OutputBatch().pcb_Length();
         player->sp_OutputBatch().pcb_Clear();
     }
-    // The average size of one round's report.
-    state.counters["report_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    // The average size of one round's report, where one was made.
+    if (report)
+        state.counters["report_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 
     // The tables are shared by the whole process, so the entries are taken out again and later
     // benchmarks do not run with these sources.
@@ -140,6 +141,12 @@
     ObjectOpsTable<abstate::ObjectOps>::Install(ObjectKind::Player, nullptr);
     ObjectOpsTable<itemfeature::ObjectOps>::Install(ObjectKind::Player, nullptr);
 }
+
+void BM_PlayerFullParameterRecalculation(benchmark::State& state) { RunParameterRecalculation(state, true); }
 BENCHMARK(BM_PlayerFullParameterRecalculation);
 
+// The same rounds without the report: what the full benchmark takes beyond this is the report's.
+void BM_PlayerParameterRecalculationOnly(benchmark::State& state) { RunParameterRecalculation(state, false); }
+BENCHMARK(BM_PlayerParameterRecalculationOnly);
+
 } // namespace
